BM_SimulateLevel should time the level from the game's first start to the first boss defeat after it. Today a repeated start or boss signal overwrites the readings, which can shorten the result or make it negative. A run without that pair should fail the benchmark, not report a bogus time.

LevelClock takes its readings in two signal handlers, and both assign unconditionally. The last GameStartSignal and the last BossDefeatedSignal therefore win, whatever order they come in. That is only right if each signal fires exactly once per run. GameStartSignal carries a level and a wave, so it is probably fired for more than the very first start, for instance after a lost wave or when the next level begins before the run winds down. How often it really fires still has to be checked, but the clock should not depend on it.

Suppose the process CPU clock reads 1.0 s at the first start, 1.8 s at a second start and 2.0 s when the boss falls. The present handlers yield 0.2 s, although the level took 1.0 s. If the second start comes at 2.1 s instead, after the boss, the result is 2.0 minus 2.1, or -0.1 s, and that goes straight into SetIterationTime. With the first start kept and the first later boss defeat kept, both sequences give 1.0 s. The game-time readings sit in the same handlers, so they follow the same rule and the times_faster ratio stays consistent.

I considered filtering on the level and wave inside the start record, but that would tie the clock to how the game numbers its restarts. Two flags are simpler, and a run with one start and one later boss defeat gets the same readings as before. A boss defeat heard before any start is ignored, because it has no beginning to measure from. The flags need no reset, since each iteration builds its own LevelClock.

The remaining case is a run that returns kExitOk without a complete pair. Today cpuEnd may stay 0 while cpuStart is 1.0, which records -1.0 s. The benchmark now calls SkipWithError and leaves the loop before the iteration time or the totals are touched, as it already does for a failed simulation. A check should cover a repeated start before the boss, a start after it, and a missing signal.

@@ -29,11 +29,17 @@
 public:
     void Attach(engine::di::Container& project, engine::loop::MainLoop& loop) override {
         auto& bus = project.Resolve<engine::signals::SignalBus>();
+        // The first start and the first boss beaten after it bound the level; either signal may
+        // be fired again before the run is over, and must not move the readings.
         _start = bus.Connect<Signals::GameStartSignal>([this, &loop] {
+            if (started) return;
+            started = true;
             cpuStart = CpuSeconds();
             gameStart = loop.Time().time;
         });
         _end = bus.Connect<Signals::BossDefeatedSignal>([this, &loop] {
+            if (!started || ended) return;
+            ended = true;
             cpuEnd = CpuSeconds();
             gameEnd = loop.Time().time;
         });
@@ -42,6 +48,8 @@
         _start.Reset();
         _end.Reset();
     }
+    // The readings hold a whole level only once `ended` is set (which needs `started`).
+    bool started = false, ended = false;
     double cpuStart = 0, cpuEnd = 0, gameStart = 0, gameEnd = 0;
 
 private:
@@ -62,6 +70,10 @@
             state.SkipWithError(("simulate failed: " + err.str() + out.str()).c_str());
             break;
         }
+        if (!clock.ended) {
+            state.SkipWithError("simulate finished without a game start followed by a boss defeat");
+            break;
+        }
         state.SetIterationTime(clock.cpuEnd - clock.cpuStart);
         cpu += clock.cpuEnd - clock.cpuStart;
         game += clock.gameEnd - clock.gameStart;
